The manifest check passes over a name that the manifest gives twice. When "images" holds two entries called "door", parsing keeps one of them, so the other entry is lost and nothing tells the author. The same happens to a whole section or to a field inside an entry. Please have the check report each key that appears more than once in the same object, saying where it sits, with one fault per repeated key however often it recurs. The existing checks should still run on such a manifest, so that a single run shows all the faults together.

CheckManifest parses the manifest with ParseJson into `j`, returns at once if the result is discarded or is not an object, and then walks the tree. Everything after that point judges the tree, not the text. A Json object holds one value per key, so if the text gives a key twice, one value has already gone before the walk begins. ParseJson is built on nlohmann's parser, where a later value replaces an earlier one, so the survivor is probably the last.

This matters because the check exists to collect one text per fault and show them all in one run. Take a manifest whose "images" has "door" with "width" -5 and then "door" again with "width" 64, both naming files that exist. Today the walk meets only the second entry, and the first, with its bad width, leaves no trace. With the new check the result contains the manifest's path followed by `: images "door" is given more than once`. The width of -5 is still not reported on its own, but the author now knows that there are two entries and which name to look for.

The repeat can only be seen while the text is being parsed. nlohmann's `parse` accepts a callback that is told when an object starts, when it ends and when a key is read, which is enough. I keep a stack of open objects, each with its current key and a count per key. Because the counts belong to one object, a "door" in "images" and a "door" in "audio" are not a repeat. The parser hands over decoded keys, so a key written with an escape in one place and plainly in another still counts as the same key.

I could instead make ParseJson refuse repeated keys, but it is shared with downloads, stored values and other asset files, and changing what it accepts there goes far beyond this check. Scanning the text by hand for quoted names would mean handling escapes and nesting again, which the parser already does. A second parse of one manifest is a small cost for a checker.

The second parse has no depth limit of its own, while ParseJson refuses documents nested deeper than 128 levels. The order therefore matters: RepeatedKeys runs only after ParseJson has accepted the document and the root has proved to be an object. The fuzz test calls CheckManifest directly, so this is worth keeping strict. The first read leaves the stream at its end, so the helper clears the stream's state and seeks to the start. It also passes false for exceptions, so a failed second read does not throw a parse error.

A key that occurs three times should not give two identical texts, so the fault is added when the count reaches exactly 2. For "width" given three times in the image "door", the result is one text ending in `images "door": "width" is given more than once`. A repeated section reads `"images" is given more than once`. The section stands bare when something inside it is named, and the keys below it stand in quotes. If "images" itself appears twice and each copy holds one "door", only "images" is reported, since each copy is a separate object.

The new faults go into `faults` before the walk starts, and the walk then adds its own after them. A reader thus learns first that a value was dropped, which helps to explain what the later texts do and do not mention. A manifest without repeated keys gets an empty vector here, so its result is the same as today. The comment at the top of the file should also say that repeats are faults, because the walk alone no longer accounts for every text.

A test should pin down a repeat at each of the three levels, a key given three times yielding one fault, and the same name in both sections yielding none. It should also combine a repeated name with an unknown top-level key and expect both faults, which proves that the walk still runs. It still has to be checked that the build's own manifest has no repeats, though a generated file probably has none.

@@ -2,17 +2,57 @@
  * Walks the build's manifest and collects one text per fault instead of stopping at the first, so
  * a single run shows them all. A file that cannot be read as a JSON object ends the walk early;
  * below that level a bad section or entry is skipped and its neighbours are still checked.
+ * A key that one object gives more than once is a fault too. It is looked for in the text, because
+ * the parsed tree holds only one of the values.
  */
 #include "engine/runtime/AssetChecks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonLimit.h"
 #include "engine/core/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// One text for each key that an object of the document in `in` gives more than once. The document
+// is read again from its start and the keys are counted as the parser meets them. Only for a
+// document that ParseJson took: this second parse has no depth limit of its own.
+std::vector<std::string> RepeatedKeys(std::istream& in, const std::string& label) {
+  struct Level {
+    std::string key;                  // the key read last
+    std::map<std::string, int> seen;  // how often this object has given each key
+  };
+  std::vector<std::string> faults;
+  std::vector<Level> levels;  // the objects still open, outermost first
+  auto count = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) levels.emplace_back();
+    if (event == Json::parse_event_t::object_end) levels.pop_back();
+    if (event != Json::parse_event_t::key) return true;
+    Level& level = levels.back();
+    level.key = parsed.get<std::string>();
+    if (++level.seen[level.key] != 2) return true;  // a third time adds no second fault
+    // A section stands bare before the names inside it: images "door": "width".
+    std::string where = label;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (i == 0 && levels.size() > 1) where += ": " + levels[i].key;
+      else where += (i == 1 ? " \"" : ": \"") + levels[i].key + "\"";
+    }
+    faults.push_back(where + " is given more than once");
+    return true;
+  };
+  in.clear();  // the first read went to the end of the file
+  in.seekg(0);
+  [[maybe_unused]] const Json tree = Json::parse(in, count, false);
+  return faults;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckManifest() {
   std::vector<std::string> faults;
@@ -24,6 +64,8 @@
   Json j = ParseJson(in, &error);
   if (j.is_discarded()) return {label + ": not valid JSON (" + error + ")"};
   if (!j.is_object()) return {label + ": not a JSON object"};
+  // These come first: the walk below sees one value of a repeated key and knows of no other.
+  faults = RepeatedKeys(in, label);
 
   const char* const sections[] = {"images", "audio"};
   for (auto& [key, value] : j.items()) {
